The tests for the chart options leave several kinds of bad input unpinned. A refused option is checked only against an object that still holds its defaults, so a refusal that wiped earlier settings would pass. The refused import is tried only where no database exists yet, although replacing a good one is the costly case.

Please cover values at and just past the documented limits, empty and malformed values, --option or --profile without a usable value, and profiles that cannot be read. Refusals should be shown to keep earlier settings and an existing database intact. The program itself stays as it is.

The table of refused options ends with PSFPicMax=1, PSFGens=-1 and an eleven-digit PSFGens, and each case is applied to a freshly constructed TGenerationOptions. After the refusal, the loop compares options.Import with DefaultImportOptions() and options.Root with TRootOptions(). The comment says that this lets a caller report the error without undoing anything. The comparison proves less than that, because the object held its defaults before the call as well.

Suppose ApplyGenerationOption assigned a new TGenerationOptions to its argument before returning false. With PSFGens=-1 the object starts at the defaults and ends at the defaults, so both present comparisons pass. A user who had set BoxStyle to 2 in an earlier option would lose that value. The header promises that the options are unchanged after a refusal, so the test should start from something that can visibly change.

I therefore want a small function that returns options with several fields moved off their defaults: the output date, the alignment, the box style and colour, the text width, the link length, the names font and three root options. The refused loop then applies the same text to a copy of these options and compares both halves with the original. For PSFGens=-1 the original holds Generations 4 and BoxStyle 2. Resetting to defaults would bring BoxStyle back to 8, and the comparison would fail.

I keep the two checks against the defaults. They also show that a default TGenerationOptions begins from DefaultImportOptions(), which the comment states and which a comparison of two copies would not show. The new checks sit beside them in the same loop, so any refused case written later is covered from both starting points without extra work.

The second gap is the limits themselves. The header comments give ranges: ImpTextWidth runs from 10 to 10000, LinkLength from 1 to 10000, BoxStyle from 1 to 8, and the date layouts from 0 to 12. A limit is pinned only when the last good value and the first bad one are both tried. I put the good ones in the accepted table, where each option is paired with the edit it must make, and the bad ones in the refused table.

ImpTextWidth shows the effect. ImpTextWidth=10 must give a width of 10 and ImpTextWidth=9 must be refused, while ImpTextWidth=10000 is accepted and ImpTextWidth=10001 is not. With the new cases, a comparison that is off by one in either direction fails on a named option. The formats get the same treatment: ImportFormat4 is the last key, so ImportFormat5 must be reported as an unknown option and not as a bad value.

Malformed values are the third group. OPFormat= has an empty value, OPFormat=3x has a number with something after it, and BoxColor takes exactly three numbers, so both two and four are wrong. PSFVert=2 and PSFVert= are not among the documented yes and no words. For OPFormat= the new case requires a message that starts with "bad value for OPFormat", which is what someone who forgot to type the number needs to read.

I leave some tempting cases out because their answer does not follow from what is documented. An empty OPSep could reasonably mean a blank or an error, and the upper limit of PSFPicMax is stated nowhere in the header comments. Guessing there would turn a test into a specification. The other documented yes and no words do have a stated meaning, so false, 0, true and 1 go into the accepted table, each on a field whose default is the opposite.

The argument parser has a similar gap. Its failure loop tries --option with nothing after it and a profile file that does not exist. It does not try --profile with nothing after it, a trailing --option that follows a good one, or --option followed by --profile. In that last case the parser may either take --profile as the value or say that the value is missing. Both readings are a refusal with a message, so I assert just that.

A folder given as the profile differs from a missing file, because the path exists and only reading it fails. I add it to the parser's failure loop and also test ApplyGenerationProfile directly, again from options that differ from the defaults. The header for reading a profile says that a missing or unreadable file leaves the options as they were, so both halves can be compared with what they held before the call. The failure loop also gains the joined arguments in its messages, since six lists would be hard to tell apart otherwise.

When several options are wrong, the header says that parsing stops at the first. A list holding LinkLength=9, OPFormat=13 and BoxStyle=9 should produce an error that names OPFormat and does not mention BoxStyle. I check for the key inside the message and not for the whole text, because the parser might put words of its own around it. I do not assert what the options hold after a failed parse of several arguments, since the header promises nothing about that.

IsGenerationOptionKey answers whether a key is known, whatever its value. The interesting inputs are therefore known keys with bad values: OPFormat=13 and NamesFont.Size=0 must be known, while Colour=1,2,3 and GEDICaps=Y must not be. This matters to a command that accepts keys of its own besides the chart options, because a bad value for a known key should not be mistaken for somebody else's option.

The last gap is in the import. The refused runs expect exit code 64, an error in the JSON output and no family.db in the folder. That shows that no database appears, but it cannot show what happens to one that is already there. I add a test that first imports successfully, then runs refused imports over the same folder and reads the birth and marriage dates back. They must still be "5 March 1901" and "12 June 1925".

That test depends on the fixture's Import helper passing --replace, which is what makes the refused run dangerous: clearing the folder before reading the options would lose the records. One of its bad lists starts with a valid OPFormat=0, so a run that applied the good option before noticing OPFormat=99 would show up as a changed date. The checks should hold with the program as it stands, because options are probably read before any table is touched, and a failure here would point to a real loss of data.

@@ -22,6 +22,25 @@
     const char *Option;
     std::function<void(TGenerationOptions &expected)> Expect;
 };
+
+// Options that differ from the defaults in several fields, to show that a refusal keeps what was
+// set before it and does not put the defaults back.
+TGenerationOptions ChangedOptions()
+{
+    TGenerationOptions o;
+    o.Import.OutputDate = DateFormat{3, u'/', 1};
+    o.Import.ImpAlign = 1;
+    o.Import.BoxStyle = 2;
+    o.Import.BoxColor = RGBColour(1, 2, 3);
+    o.Import.ImpTextWidth = 300;
+    o.Import.LinkLength = 5;
+    o.Import.NamesFont.Size = 12;
+    o.Import.NamesFont.Height = -16;
+    o.Root.Vertical = false;
+    o.Root.Generations = 4;
+    o.Root.PictureMax = 300;
+    return o;
+}
 
 TEST(GenerationOptions, KeysSetTheirValues)
 {
@@ -60,6 +79,18 @@
         {"PSFGens=4", [](TGenerationOptions &e) { e.Root.Generations = 4; }},
         {"PSFPicMax=99999", [](TGenerationOptions &e) { e.Root.PictureMax = 99999; }},
         {"psfpriv=3", [](TGenerationOptions &e) { e.Root.PrivacyLevel = 3; }},
+        // The last good value at the end of a range, then the other words for yes and no.
+        {"OPFormat=12", [](TGenerationOptions &e) { e.Import.OutputDate.FormatIndex = 12; }},
+        {"BoxStyle=1", [](TGenerationOptions &e) { e.Import.BoxStyle = 1; }},
+        {"BoxColor=0,0,255", [](TGenerationOptions &e) { e.Import.BoxColor = RGBColour(0, 0, 255); }},
+        {"ImpTextWidth=10", [](TGenerationOptions &e) { e.Import.ImpTextWidth = 10; }},
+        {"ImpTextWidth=10000", [](TGenerationOptions &e) { e.Import.ImpTextWidth = 10000; }},
+        {"LinkLength=10000", [](TGenerationOptions &e) { e.Import.LinkLength = 10000; }},
+        {"ImportFormat4=m.", [](TGenerationOptions &e) { e.Import.Formats[4] = {QStringLiteral("m.")}; }},
+        {"ImpWrap=false", [](TGenerationOptions &e) { e.Import.ImpWrap = false; }},
+        {"IgnoreBlank=0", [](TGenerationOptions &e) { e.Import.IgnoreBlank = false; }},
+        {"PSFPics=true", [](TGenerationOptions &e) { e.Root.Pictures = true; }},
+        {"PSFBox=1", [](TGenerationOptions &e) { e.Root.Boxed = true; }},
     };
     for (const OptionCase &c : cases) {
         // Both objects are fresh on each pass, so one case's change cannot carry into the next.
@@ -101,6 +132,23 @@
         {"PSFPicMax=1", "bad value for PSFPicMax"},
         {"PSFGens=-1", "bad value for PSFGens"},
         {"PSFGens=99999999999", "bad value for PSFGens"},
+        // The first bad value past the end of a range.
+        {"OPFormat=-1", "bad value for OPFormat"},
+        {"BoxStyle=0", "bad value for BoxStyle"},
+        {"ImpAlign=4", "bad value for ImpAlign"},
+        {"ImpTextWidth=9", "bad value for ImpTextWidth"},
+        {"ImpTextWidth=10001", "bad value for ImpTextWidth"},
+        {"LinkLength=0", "bad value for LinkLength"},
+        {"LinkLength=10001", "bad value for LinkLength"},
+        {"ImportFormat5=<Surname>", "unknown option: ImportFormat5"},
+        // Empty and malformed values.
+        {"OPFormat=", "bad value for OPFormat"},
+        {"OPFormat=3x", "bad value for OPFormat"},
+        {"BoxColor=1,2", "bad value for BoxColor"},
+        {"BoxColor=1,2,3,4", "bad value for BoxColor"},
+        {"NamesFont.Colour=red", "bad value for NamesFont.Colour"},
+        {"PSFVert=2", "bad value for PSFVert"},
+        {"PSFVert=", "bad value for PSFVert"},
     };
     for (const auto &c : cases) {
         TGenerationOptions options;
@@ -112,6 +160,12 @@
         // from DefaultImportOptions().
         EXPECT_EQ(options.Import, DefaultImportOptions()) << c.Option;
         EXPECT_EQ(options.Root, TRootOptions()) << c.Option;
+        // The same from other values: a refusal that reset the object would pass the checks above.
+        const TGenerationOptions before = ChangedOptions();
+        TGenerationOptions changed = before;
+        EXPECT_FALSE(ApplyGenerationOption(QString::fromUtf8(c.Option), changed, error)) << c.Option;
+        EXPECT_EQ(changed.Import, before.Import) << c.Option;
+        EXPECT_EQ(changed.Root, before.Root) << c.Option;
     }
 }
 
@@ -142,14 +196,55 @@
     EXPECT_EQ(options.Import.OutputDate.FormatIndex, 3);
     EXPECT_EQ(rest, (QStringList{QStringLiteral("chart.orc"), QStringLiteral("--root"), QStringLiteral("3")}));
 
-    // Both are refused with a message: --option with no value after it, and a profile file that
-    // does not exist.
-    for (const QStringList &bad : {QStringList{QStringLiteral("--option")},
-                                   QStringList{QStringLiteral("--profile"), dir.filePath(QStringLiteral("none.orp"))}}) {
+    // Each is refused with a message: --option or --profile with no value after it, also behind a
+    // good option; --option followed by --profile where its KEY=VALUE should be; a profile file
+    // that does not exist; and a folder given as the profile.
+    for (const QStringList &bad :
+         {QStringList{QStringLiteral("--option")}, QStringList{QStringLiteral("--profile")},
+          QStringList{QStringLiteral("--option"), QStringLiteral("LinkLength=9"), QStringLiteral("--option")},
+          QStringList{QStringLiteral("--option"), QStringLiteral("--profile"), profile},
+          QStringList{QStringLiteral("--profile"), dir.filePath(QStringLiteral("none.orp"))},
+          QStringList{QStringLiteral("--profile"), dir.path()}}) {
         error.clear();
-        EXPECT_FALSE(ParseGenerationOptions(bad, options, rest, error));
-        EXPECT_FALSE(error.isEmpty());
-    }
+        EXPECT_FALSE(ParseGenerationOptions(bad, options, rest, error)) << bad.join(u' ').toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.join(u' ').toStdString();
+    }
+}
+
+TEST(GenerationOptions, TheFirstBadOptionIsTheOneReported)
+{
+    TGenerationOptions options;
+    QStringList rest;
+    QString error;
+    EXPECT_FALSE(ParseGenerationOptions({QStringLiteral("--option"), QStringLiteral("LinkLength=9"),
+                                         QStringLiteral("--option"), QStringLiteral("OPFormat=13"),
+                                         QStringLiteral("--option"), QStringLiteral("BoxStyle=9")},
+                                        options, rest, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("OPFormat"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("BoxStyle"))) << error.toStdString();
+}
+
+TEST(GenerationOptions, AProfileThatCannotBeReadChangesNothing)
+{
+    QTemporaryDir dir;
+    const TGenerationOptions before = ChangedOptions();
+    // A file that does not exist, and a folder.
+    for (const QString &file : {dir.filePath(QStringLiteral("none.orp")), dir.path()}) {
+        TGenerationOptions options = before;
+        QString error;
+        EXPECT_FALSE(ApplyGenerationProfile(file, options, error)) << file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+        EXPECT_EQ(options.Import, before.Import) << file.toStdString();
+        EXPECT_EQ(options.Root, before.Root) << file.toStdString();
+    }
+}
+
+TEST(GenerationOptions, AKeyIsKnownWhateverItsValue)
+{
+    for (const char *known : {"OPFormat=13", "boxstyle=9", "NamesFont.Size=0", "PSFGens=-1"})
+        EXPECT_TRUE(IsGenerationOptionKey(QString::fromUtf8(known))) << known;
+    for (const char *unknown : {"Colour=1,2,3", "NamesFont=Arial", "GEDICaps=Y"})
+        EXPECT_FALSE(IsGenerationOptionKey(QString::fromUtf8(unknown))) << unknown;
 }
 
 class ImportDates : public ::testing::Test
@@ -220,4 +315,20 @@
     }
 }
 
+TEST_F(ImportDates, ARefusedImportLeavesAnExistingDatabaseAsItWas)
+{
+    // Import passes --replace, so a run that cleared the folder before reading its options would
+    // lose these records. The good OPFormat=0 before the bad one must not reach them either.
+    const TCliRun first = Import(QStringList());
+    ASSERT_EQ(first.Code, 0) << first.Err.toStdString();
+    for (const QStringList &bad : {QStringList{QStringLiteral("--option"), QStringLiteral("OPFormat=0"),
+                                               QStringLiteral("--option"), QStringLiteral("OPFormat=99")},
+                                   QStringList{QStringLiteral("--profile"), Dir.filePath(QStringLiteral("none.orp"))}}) {
+        const TCliRun r = Import(bad);
+        EXPECT_EQ(r.Code, 64) << bad.join(u' ').toStdString();
+        EXPECT_EQ(Field("People", "Birth date~D"), QStringLiteral("5 March 1901")) << bad.join(u' ').toStdString();
+        EXPECT_EQ(Field("Families", "Marriage date~D"), QStringLiteral("12 June 1925")) << bad.join(u' ').toStdString();
+    }
+}
+
 } // namespace
